The work-order benchmark times the order list and the plates as one sum, so a slow reader of one answer can hide behind a fast reader of the other, and the result table does not say which one to look at. It also accepts an incomplete read: a single plate is enough, and the number of orders is not checked. The table's note should give size, time and ratio to plain JSON parsing for the list and for the plates separately. The run should fail, naming the answer, when an order or plate is missing. The combined measurement must stay.

`Answers` hands `RunPaired` two callables. The reference parses both answers with `QJsonDocument::fromJson`, and ours runs `ParseWorkOrders` and `ParsePlates` with the small reads that follow them. `RunPaired` times each callable as a whole, so its ratio and its milliseconds are sums over two readers that share little beyond the JSON underneath. The note for the table adds only the two sizes in bytes.

The sum hides a regression. Take made-up times where plain parsing costs 40 ms for the list and 40 ms for the plates, while our readers take 140 ms and 40 ms. The present code yields 180 / 80, a ratio of 2.25, and nothing shows that the list alone stands at 3.5. With the times kept apart, the note gives a ratio of 3.50 for the list and 1.00 for the plates, and the combined 2.25 is still computed as before.

The second weakness is the check inside ours. It asks that both functions return true and that `p.plates` is not empty. A `ParsePlates` that keeps only one plate out of thousands passes, and it even looks faster for it. The list has no size check at all: if it came back empty, `l.orders.last()` would be called on an empty vector. A benchmark that rewards reading less than the whole answer measures the wrong thing, so the work has to be confirmed as complete.

To confirm it, I need the number of items that went into each answer. `Answer` already has this number as its loop counter `n` at the moment the next item no longer fits. I return it together with the bytes in a small struct, `TAnswer`, directly from that point in the loop. The size condition stays as it is, so the generated bytes are identical. If two items fit, the counter is 2 when the third is refused, and `items` is 2.

Comparing against that number is sound for the list. The header says the list holds as many orders as the answer's count says, at most as many as it contains, and counts those with a job identifier. The generated count is 1000000 and every generated order has an identifier, so the number of items decides as long as it lies below that count, which it does for items of this length under an 8 MiB cap. For the plates, every generated object has a numeric id, so `ParsePlates` probably keeps them all. The first run has to confirm that.

The obvious alternative is to register two more goals, one per answer. Each goal needs a budget, though, and I have no measured basis for separate ones. A guessed limit would either fail without cause or be too loose to mean anything. Extra entries in `state.counters` are the other candidate, but the benchmark library's CSV reporter fixes its columns from the first runs and does not accept a counter that turns up later. The label set through `Note` is free text meant for the table, so the separate figures go there.

The separate times are taken inside the two callables by a helper, `Timed`, which runs a callable and appends its seconds to a vector. It uses `steady_clock`, the same clock as `RunPaired`. Because the calls still happen in the order reference, ours, ours, reference, both readers keep the benefit of the pairing. The extra cost is two clock reads and one `push_back` per part, which is negligible beside parsing megabytes of JSON. The size comparisons are constant time as well.

There is one subtle difference in what ours does. At present the order list and the plate list are alive at the same time, and both are destroyed at the end of the callable. With one timed part per answer, each list is destroyed at the end of its own part, so its destruction counts towards the right reader and the orders are gone before the plates are read. That matches the reference, where each document is already a temporary. The combined ratio may shift a little because of it, but the work inside the measurement is the same.

The ratio in the note is the median of our times divided by the median of the reference times, whereas the combined figure from `RunPaired` is a median of ratios per iteration. The two are not computed identically, so the separate ratios need not average exactly to the combined one. For finding the slow reader that is good enough, and it avoids repeating the pairing arithmetic here. `Median` comes from `Paired.h`, so I need no statistics of my own.

Two visible texts change. The note goes from two sizes to size, milliseconds and ratio for the list and then for the plates, and the single error "an answer was not read" becomes one message per answer. If the list fails, the plates are still read in that call, which does no harm because the run is marked as failed anyway. The checks worth pinning down are the two size comparisons: a reader that drops even the last item must end in `SkipWithError` and not in a better time.

@@ -2,7 +2,8 @@
 // every reader of an answer (the order list with its colours, the plates,
 // a plate's targets) beside parsing the same answers with QJsonDocument
 // alone, the least any reader must do. The table's times show that a
-// reader holds the window well under a second.
+// reader holds the window well under a second; its note gives the list and
+// the plates apart, so that neither hides behind the other.
 #include "Paired.h"
 #include "WorkOrderClient.h"
 #include "WorkOrderLogic.h"
@@ -10,28 +11,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace kbench {
 namespace {
 
+struct TAnswer {
+    QByteArray bytes;
+    int items; // orders or plates in it
+};
+
 // An answer of the service's shape just under the cap, built from one item.
 template <class Item>
-QByteArray Answer(Item item)
+TAnswer Answer(Item item)
 {
     QByteArray a = "{\"count\":1000000,\"next\":null,\"previous\":null,\"results\":[";
     for (int n = 0;; ++n) {
         const QByteArray i = item(n);
         if (a.size() + i.size() + 4 > TRestClient::MaxAnswerBytes)
-            break;
+            return {a + "]}", n};
         a += (n ? "," : "") + i;
     }
-    return a + "]}";
 }
 
-const QByteArray &ListAnswer()
+const TAnswer &ListAnswer()
 {
-    static const QByteArray a = Answer([](int n) {
+    static const TAnswer a = Answer([](int n) {
         const QByteArray id = QByteArray::number(n);
         return "{\"id\":" + id + ",\"job\":{\"identifier\":\"JOB-" + id +
                "\",\"customer\":\"ACME\"},\"description\":\"Label run\",\"active\":true,\"colors\":[{\"id\":1,"
@@ -41,9 +48,9 @@
     return a;
 }
 
-const QByteArray &PlatesAnswer()
+const TAnswer &PlatesAnswer()
 {
-    static const QByteArray a = Answer([](int n) {
+    static const TAnswer a = Answer([](int n) {
         return "{\"id\":" + QByteArray::number(n) +
                ",\"workorder\":123,\"color\":{\"id\":1,\"name\":\"Cyan\"},\"plate_type\":\"Flexo 1.14\","
                "\"num_patch\":2,\"dot_1_nominal\":0.02,\"dot_1_reference\":0.016,\"dot_1_tolerance\":0.005,"
@@ -54,28 +61,61 @@
     return a;
 }
 
+// The seconds of one answer's reader and of its reference, an entry per call.
+struct TReaderTimes {
+    std::vector<double> ref, ours;
+    // For the table: our median time and its ratio to the reference's.
+    std::string Text() const
+    {
+        const double ms = Median(ours) * 1e3, refMs = Median(ref) * 1e3;
+        return QByteArray::number(ms, 'f', 1).toStdString() + " ms, ratio " +
+               QByteArray::number(ms / refMs, 'f', 2).toStdString();
+    }
+};
+
+// Runs f and appends its seconds to times.
+template <class F>
+void Timed(std::vector<double> &times, F &&f)
+{
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    f();
+    times.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+}
+
 void Answers(benchmark::State &state)
 {
-    const QByteArray &list = ListAnswer(), &plates = PlatesAnswer();
+    const TAnswer &list = ListAnswer(), &plates = PlatesAnswer();
+    TReaderTimes listTimes, platesTimes;
     qsizetype sink = 0;
     RunPaired(
         state,
         [&] {
-            sink += QJsonDocument::fromJson(list).object().size();
-            sink += QJsonDocument::fromJson(plates).object().size();
+            Timed(listTimes.ref, [&] { sink += QJsonDocument::fromJson(list.bytes).object().size(); });
+            Timed(platesTimes.ref, [&] { sink += QJsonDocument::fromJson(plates.bytes).object().size(); });
         },
         [&] {
-            TWorkOrderList l;
-            TPlateList p;
-            if (!ParseWorkOrders(list, l) || !ParsePlates(plates, p) || p.plates.isEmpty()) {
-                state.SkipWithError("an answer was not read");
-                return;
-            }
-            sink += l.Entries().size() + l.orders.last().colours.size() + p.Ids().size();
-            sink += OrderPlateTargets(p.plates.last().object, 0).numpatch;
+            Timed(listTimes.ours, [&] {
+                TWorkOrderList l;
+                if (!ParseWorkOrders(list.bytes, l) || l.orders.size() != list.items) {
+                    state.SkipWithError("the order list was not read whole");
+                    return;
+                }
+                sink += l.Entries().size() + l.orders.last().colours.size();
+            });
+            Timed(platesTimes.ours, [&] {
+                TPlateList p;
+                if (!ParsePlates(plates.bytes, p) || p.plates.size() != plates.items) {
+                    state.SkipWithError("the plates were not read whole");
+                    return;
+                }
+                sink += p.Ids().size();
+                sink += OrderPlateTargets(p.plates.last().object, 0).numpatch;
+            });
         });
     benchmark::DoNotOptimize(sink);
-    Note(state, std::to_string(list.size()) + " and " + std::to_string(plates.size()) + " bytes");
+    Note(state, "list " + std::to_string(list.bytes.size()) + " bytes, " + listTimes.Text() + "; plates " +
+                    std::to_string(plates.bytes.size()) + " bytes, " + platesTimes.Text());
 }
 
 const bool registered = [] {
